After the label list is rebuilt from the per-line labels, a label can appear with another label's address, and a shorter list leaves old entries behind its end. Each rebuilt entry should carry its own label's address, and nothing from an earlier collection should remain, because the window shows names and addresses in pairs.

CollectLabelsFromBD walks the programs in use and writes EntryName[i++] for each line whose LineLabel begins with a capital. It never writes EntryAbAdr, so the addresses stay where the last CollectLabels put them. That is harmless only while the same labels come out in the same order. The line labels can change in between: the loader cuts a label at position 0 through SetLineLabelChar. Once one label is gone, every later name moves down one entry while its address stays put. The window reads GetLabelName(i) together with GetLabelAbAdr(i), so it would show the wrong pair.

Take entries MAIN at 0, LOOP at 4 and DATA at 9, and suppose the label LOOP is cut from its line. Today the rebuild gives LabelKazu 2, with MAIN at 0 and DATA at 4, and entry 2 still reads DATA at 9. With the change, DATA comes out at 9 and entry 2 is empty with address 0. The leftover has a second source: CollectLabels also just sets LabelKazu at its end, so if it finds two labels after an earlier five without a clear in between, entries 2 to 4 keep their old contents.

I take the address from pCorrectScode->GetLabelAbAdr(l) for the very line that supplies the name. CollectLabels probably uses the same source, so an unchanged set of labels should give the same pairs as before. Matching old entries by name would avoid asking the checker, but two programs may well use the same label name, and the match would then be ambiguous. The one assumption to check is that the checker still holds its addresses whenever the rebuild runs.

Both collectors need the same clean-up of the tail, so one small helper serves them. It starts at the new count and stops at the first index that IsRowIndex rejects, so a full table clears nothing. LabelKazu is counted as before. A test should collect three labels, cut the middle one, rebuild, and pin the count, both name and address pairs, and the emptied third entry. A second test should run CollectLabels on a smaller source without clearing first.

@@ -30,6 +30,15 @@
     const int end = std::min(pBasicData->GetEndLine(p), LabelList::kUsedLines);
     for (int l = std::max(0, pBasicData->GetStartLine(p)); l < end; ++l)
         visit(l);
+}
+
+// Empties the entries from n on, so that none outlives the collection that filled it.
+void clearEntriesFrom(LabelList& list, int n)
+{
+    for (int i = n; LabelList::IsRowIndex(i); ++i) {
+        list.EntryName[i].clear();
+        list.EntryAbAdr[i] = 0;
+    }
 }
 } // namespace
 
@@ -147,12 +156,13 @@
             ++i;
         });
     }
+    clearEntriesFrom(*this, i);
     LabelKazu = i;
     return i;
 }
 
-// Rebuilds the entry names from the per-line labels only; EntryAbAdr keeps the addresses from the
-// last CollectLabels.
+// Rebuilds the entries from the per-line labels as they stand; each entry takes the address the
+// checker holds for its line, so a label dropped since CollectLabels shifts no address.
 void LabelList::CollectLabelsFromBD(const QString&)
 {
     int i = 0;
@@ -160,10 +170,14 @@
         if (!pBasicData->IsPrgInUse(p))
             continue;
         forLinesOfPrg(p, [&](int l) {
-            if (beginsWithCapital(LineLabel[l]) && IsRowIndex(i))
-                EntryName[i++] = LineLabel[l];
+            if (!beginsWithCapital(LineLabel[l]) || !IsRowIndex(i))
+                return;
+            EntryName[i] = LineLabel[l];
+            EntryAbAdr[i] = pCorrectScode->GetLabelAbAdr(l);
+            ++i;
         });
     }
+    clearEntriesFrom(*this, i);
     LabelKazu = i;
 }
 
